InvertedMarks can put the Spanish '¿' or '¡' in the wrong place. If a heading without final punctuation stands above an empty line and a question follows, the mark goes before the heading. If the question contains a time such as "10:30" or a web address, the mark goes into the middle of it, right after the colon.

An empty line should end the sentence before it. A ':' or ';' should start a new clause only when white space, an opening quote or bracket, or an inverted mark follows it. English text must stay as it is.

InvertedMarks walks the text and looks for sentence ends. Any character that fails isSentenceEnd is simply stepped over, and that includes line feeds. A heading, a list title or any other paragraph without final punctuation therefore becomes part of the sentence that follows it. When that sentence is a question, its start is the start of the heading, so the opening mark goes there. For "Precios\n\nEs caro?" the present result is "¿Precios\n\nEs caro?", where a reader expects "Precios\n\n¿Es caro?".

The second fault is in clauseStart. It searches backwards from the end of the question and returns the position after the first ':' or ';' that it meets, without looking at the next character. That is right for "Dime: es caro?", but a colon also occurs inside times, ratios and addresses. "Nos vemos a las 10:30?" becomes "Nos vemos a las 10:¿30?", which damages the time as well as the punctuation. With an earlier real clause, as in "Dime: vienes a las 10:30?", the search stops at the wrong colon and never reaches the right one.

Both faults matter because OfflineEngine.cpp passes the reformatted answer through InvertedMarks when the job's direction is 0, so the misplaced mark ends up in the translation itself. Headings above a question and times inside one are ordinary input. I treat them as one problem, since both are about where the question begins.

For paragraphs I end the sentence in the main loop. When the loop meets white space, it takes the whole run, and if breaksParagraphs accepts the run, everything from start to the end of the run is copied to out and start moves past it. The alternative is to let clauseStart look for the empty line too, but then the sentence would still include the heading. A '¿' in the heading could then probably suppress the mark that the question below needs, because the check for an existing mark appears to cover the whole sentence. Ending the sentence at the break keeps the two paragraphs apart for both purposes.

I reuse breaksParagraphs so that the marks follow the same idea of a paragraph as the stream, which I believe uses this helper as well. A single line feed must not count, because sentences run on across wrapped lines. By its name the helper looks for an empty line, so a line that holds only spaces probably does not count as a break. I accept that, because a different rule here would disagree with the way the text is divided for translation.

For the colon I considered excluding only digits on both sides, but that would leave "https://" broken, and an emoticon such as ":)" too. Asking what follows is simpler: endsClause accepts ':' or ';' when white space or an opening character comes next. Opening characters have to count, because "Pregunta:«Es caro?»" has no space and still starts a clause there. Inverted marks count for the same reason. The cost is that "Dime:es caro?", typed without a space, now gets its mark at the start of the sentence. I prefer that to splitting a time or an address.

The test for an opening quote, bracket or inverted mark already stands in the ends condition, so I move it into opensClause and use it in both places. The scan over white space likewise becomes skipSpaces, shared by the new paragraph check and the existing computation of next. Neither move changes when a '.', '?' or '!' ends a sentence: the abbreviation rule still needs a capital, a digit or an opening character after a '.'.

Tests should pin "Precios\n\nEs caro?" to "Precios\n\n¿Es caro?", and the same text with "\r\n\r\n". One row should keep a single line feed inside a question, so that "Es\ncaro?" still gives "¿Es\ncaro?". For the colon, "Nos vemos a las 10:30?" should give "¿Nos vemos a las 10:30?", and "Dime: vienes a las 10:30?" should give "Dime: ¿vienes a las 10:30?". A row with a quote directly after the colon would guard the case without a space.

@@ -41,6 +41,19 @@
 
 bool isOpening(QChar c) {
     return QStringView(u"\"'([{\u00ab\u201c\u2018").contains(c);
+}
+
+// What a clause may open with before its first word: an opening quote or bracket, or an inverted
+// mark.
+bool opensClause(QChar c) {
+    return isOpening(c) || c == u'\u00bf' || c == u'\u00a1';
+}
+
+// The end of the run of white space at `from`; `from` itself when there is none.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
 }
 
 // Where the stream may be cut, by preference.
@@ -124,15 +137,24 @@
     return marks;
 }
 
-// Where the clause a question or exclamation mark ends starts in `sentence`: after its last ':' or
-// ';', else at its start.
+// Whether a clause ends with the character at `at`: a ':' or ';' with white space or the opening of
+// another clause after it. In "10:30" or "https://" the ':' is part of a word.
+bool endsClause(QStringView sentence, qsizetype at) {
+    if (sentence[at] != u':' && sentence[at] != u';')
+        return false;
+    const qsizetype next = at + 1;
+    return next == sentence.size() || sentence[next].isSpace() || opensClause(sentence[next]);
+}
+
+// Where the clause a question or exclamation mark ends starts in `sentence`: after the last ':' or
+// ';' that ends a clause, else at its start.
 qsizetype clauseStart(QStringView sentence) {
     qsizetype end = sentence.size();
     while (end > 0 &&
            (isSentenceEnd(sentence[end - 1]) || isClosing(sentence[end - 1]) || sentence[end - 1].isSpace()))
         --end;
     for (qsizetype i = end - 1; i >= 0; --i) {
-        if (sentence[i] == u':' || sentence[i] == u';')
+        if (endsClause(sentence, i))
             return i + 1;
     }
     return 0;
@@ -236,13 +258,23 @@
         return text;
     // Sentences end after '.', '?', '!' or '…' (and closing quotes or brackets) before white space or
     // the end; after '.' only when the next word starts with a capital, a digit or an opening mark,
-    // so that abbreviations ("p. ej.") do not end one.
+    // so that abbreviations ("p. ej.") do not end one. A paragraph break ends one whatever stands
+    // before it, so that a heading is no part of the question below it.
     QString out;
     out.reserve(text.size() + 4);
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        if (text[i].isSpace()) {
+            const qsizetype runEnd = skipSpaces(text, i);
+            if (breaksParagraphs(QStringView(text).mid(i, runEnd - i))) {
+                out += QStringView(text).mid(start, runEnd - start);
+                start = runEnd;
+            }
+            i = runEnd;
+            continue;
+        }
         if (!isSentenceEnd(text[i])) {
             ++i;
             continue;
@@ -255,12 +287,9 @@
         }
         while (end < n && isClosing(text[end]))
             ++end;
-        qsizetype next = end;
-        while (next < n && text[next].isSpace())
-            ++next;
+        const qsizetype next = skipSpaces(text, end);
         const bool ends = end == n || (next > end && (question || next == n || text[next].isUpper() ||
-                                                      text[next].isDigit() || isOpening(text[next]) ||
-                                                      text[next] == u'\u00bf' || text[next] == u'\u00a1'));
+                                                      text[next].isDigit() || opensClause(text[next])));
         if (!ends) {
             i = end;
             continue;
